The interpreter tier misreports its own entries. A tail jump that ends up in an interrupt run, and any call to interp_tier_dispatch_tail_ex that starts a run, counts as two tier hits. A tail jump diverted to an interrupt run is also recorded with its target as the site, so the jump that needs work cannot be found. The write-log scope opens for balanced runs but not for the other runs at the same address. Each entry should count once, diverted tail jumps should keep the caller's site, and every run at the write-log target should get its scope. Results and S handling must stay the same.

The tier entries do two jobs. They run guest code in a nested interpreter and map its end to a result, and they leave evidence behind: a tier hit, a coverage record and, at one chosen address, a write-log scope. The result mapping looks sound to me. The evidence is wrong in three ways, and all three come from how the entries are layered on each other.

The first fault is the hit count. Every public entry that starts a run or a diversion itself starts with tier2_note_tier_hit(), but some of these entries finish by calling another one of them. interp_tier_dispatch_tail notes a hit and, in an interrupt context, calls interp_tier_dispatch_interrupt, which notes another. interp_tier_dispatch_tail_ex does the same, and outside an interrupt, with no bounce owner, it goes through interp_tier_dispatch_balanced, which also notes one. The counter is documented as the number of tier entries taken, so one guest jump should not move it by two.

The second fault is the site. interp_tier_dispatch_interrupt has no site parameter, so it builds its record with target in both the site and the target position. That is reasonable when it is called directly, because nothing better is known. When a tail entry diverts there, though, a site was passed in and is dropped. recomp_frame.cpp passes the jump's own address as that site, and it is exactly the address that somebody maintaining the translation needs.

The third fault is the write log. run_nested_scoped opens the scope when the start address matches wlog_interp_target(), but only run_balanced calls it. The other entries go through run_recorded, which calls run_nested without any scope. Whether writes at the chosen address are logged therefore depends on which entry happened to reach it, and somebody reading an empty log would probably conclude that the routine never ran.

Take a tail jump from site $C08100 to target $C08000 inside an interrupt context. Under the present lines the hit count rises by 2, and the record is keyed by site $C08000 and target $C08000, with kind kTier2KindIndirectDispatch. Afterwards the count should rise by 1 and the record should be keyed by site $C08100 and target $C08000, with the same kind. The returned value is the same in both cases: 0 for a bail or a completion, and otherwise whatever maps_outward gives.

As a second example, take interp_tier_dispatch_tail_ex with entry_s $01F0, hrv 2 and from_jump 0, with no interrupt and no bounce owner. If the run completes with S at $01F2, the result is 0 today and stays 0, because run_balanced compares S with entry_s + hrv. Only the counter differs: it goes up by 2 now and by 1 afterwards. With a bounce owner the entry returns the yield unwind after a single hit, and that case is already right.

For the count, I could delete the tier2_note_tier_hit() call from the entries that are called by others. That fails at once, because interp_tier_dispatch_balanced and interp_tier_dispatch_interrupt are also entered directly and would then count nothing. Moving the call into the function that starts the run fails too, since a tail jump that unwinds to a bounce owner starts no run and still has to count. The clean rule is that a public entry notes one hit and then calls only internal helpers. That gives me run_interrupt, which takes a site, and run_tail, which holds the diversion order that both tail entries share.

For the site, adding a parameter to interp_tier_dispatch_interrupt is not an option, because its signature is declared in the header and other code may call it. The public entry keeps its shape and passes target as the site to run_interrupt, so a direct call records what it records today. run_tail passes the site it was given. For interp_tier_dispatch_tail_ex that is start, the same value it already hands to the balanced entry as the site.

For the write log, wrapping run_recorded in the scope check as well would leave two copies of the check next to two copies of the record handling, since run_balanced opens and closes its record by hand. I prefer one function, run_tier, that owns the record, the scope and the call to interp_bridge_run_ex2. Its inputs vary by entry: the kind, an interrupt mode, a return pc pointer, and whether the target is learned from the run. A small TierRun struct with defaults for the plain dispatch carries them more legibly than a row of trailing arguments, and most entries then fill in only the site, the start and the exit S.

The jump case needs care. With from_jump set, run_balanced cannot open a record before the run, because the record's target is the first pc the run reaches. run_tier has to keep that exception, so it skips open_record when resolves_target is set and fills in the target before close_record. The entry flags are read before the run in both cases, as they are now. The kind stays kTier2KindIndirectGoto, and both the record and the abandon stay keyed on the jump itself, so one local in run_balanced can serve for both.

The order of the diversions must not change either. The interrupt context is tested before the bounce owner, so a tail jump inside an interrupt never unwinds the run that owns a bounce. Both tail entries already test in that order, which is what makes sharing run_tail safe. In run_interrupt the enter and leave calls must stay paired, so there must be no early return between them, and the outward mapping has to happen before the leave as it does now.

The wider write-log scope keeps its pairing: wlog_scope_exit() is called only if wlog_scope_enter returned true. A run at the target may start while another scope is open, but that can already happen through the balanced path, so I add no new kind of nesting, only more runs that can take part. wlog_interp_target() will now be consulted by whichever tier run comes first. When the write log is off, wlog_scope_enter probably just returns false, so an ordinary session should see no difference.

People who read the coverage data will notice one thing. Tail jumps taken in interrupts will show up under their real sites, so several jumps to one target become several records where there used to be a single one. The fields and kinds of a record do not change, so nothing that parses the checkpoint has to change. The tier hit total in a checkpoint will be lower for sessions that use these paths, which is the correction itself.

The existing entry test asks for at least one more hit per call, so an exact count satisfies it, and I would like a test to demand exactly one. It should cover both tail entries inside and outside an interrupt context, and with a bounce owner. A second case should check that a tail jump in an interrupt leaves a record with the caller's site, while a direct interp_tier_dispatch_interrupt still records the target as its own site. A third should start a call frame run at the write-log target and see the scope opened and closed once. The results and the final S that the table already pins are the guard against any change in the mapping.

@@ -1,7 +1,8 @@
 /*
  * Hands guest code that translated routines cannot run to a nested interpreter run, and turns the
- * end of that run into the translated caller's result. Each entry notes a tier hit and opens a
- * coverage record before the run. It closes the record afterwards as yielded, completed or bail.
+ * end of that run into the translated caller's result. Each entry notes one tier hit, also when it
+ * diverts. Every run goes through run_tier, which keeps the run's coverage record, closed as
+ * yielded, completed or bail, and gives a run at the write-log target its write-log scope.
  * maps_outward settles an active unwind and a skip count the same way for every entry. A bail or a
  * plain completion is then handled per entry: S is repaired, the frame is abandoned, or S is
  * compared with where the frame's return leaves it. Tail and rewritten-return entries may first
@@ -60,28 +61,35 @@
   tier2_record(rec.site, rec.target, rec.flags, rec.kind, outcome);
 }
 
-uint32_t run_nested(CpuState *cpu, uint32_t pc24, uint16_t exit_s, uint32_t *out_first_pc, uint32_t *out_return_pc,
-                    bool interrupt = false) {
-  return interp_bridge_run_ex2(cpu, pc24, exit_s, out_first_pc, out_return_pc, kInterpRunNested, 0, 0,
-                               interrupt ? kInterpInterruptHandler : 0);
-}
-
-// A nested run from pc with its coverage record opened before and closed after.
-uint32_t run_recorded(CpuState *cpu, const TierRecord &rec, uint32_t pc24, uint16_t exit_s,
-                      uint32_t *out_return_pc = nullptr, bool interrupt = false) {
-  open_record(rec);
-  const uint32_t r = run_nested(cpu, pc24, exit_s, nullptr, out_return_pc, interrupt);
-  close_record(rec, r);
-  return r;
-}
-
-// A run at the write-log target is a scope of the write log of its own.
-uint32_t run_nested_scoped(CpuState *cpu, uint32_t pc24, uint16_t exit_s, uint32_t *out_first_pc) {
+// One nested run as an entry asks for it. The defaults are those of a plain dispatch.
+struct TierRun {
+  uint32_t site;   // the guest code that asked for the run
+  uint32_t start;  // where the interpreter begins; the record's target unless resolves_target is set
+  uint16_t exit_s;
+  uint8_t kind = kTier2KindIndirectDispatch;
+  // The start is a jump, and the record's target is the first pc the run reaches.
+  bool resolves_target = false;
+  // The run is an interrupt handler, which RTI ends.
+  bool interrupt = false;
+  uint32_t *out_return_pc = nullptr;
+};
+
+// The one way from an entry into the interpreter. It keeps the coverage record, and a run at the
+// write-log target is a scope of the write log of its own, whichever entry asked for it.
+uint32_t run_tier(CpuState *cpu, const TierRun &run) {
+  TierRecord rec{run.site, run.start, entry_flags(cpu), run.kind};
+  // The target of a jump is known only after the run, so its record is not opened before it.
+  if (!run.resolves_target) open_record(rec);
   // The scope is entered only for the exact 24-bit target, and exit runs only when enter
   // succeeded, so scopes stay paired.
-  const bool scoped = (pc24 & 0xFFFFFF) == wlog_interp_target() && wlog_scope_enter("interp:scoped_target");
-  const uint32_t r = run_nested(cpu, pc24, exit_s, out_first_pc, nullptr);
+  const bool scoped = (run.start & 0xFFFFFF) == wlog_interp_target() && wlog_scope_enter("interp:scoped_target");
+  uint32_t first_pc = 0;
+  const uint32_t r = interp_bridge_run_ex2(cpu, run.start, run.exit_s, run.resolves_target ? &first_pc : nullptr,
+                                           run.out_return_pc, kInterpRunNested, 0, 0,
+                                           run.interrupt ? kInterpInterruptHandler : 0);
   if (scoped) wlog_scope_exit();
+  if (run.resolves_target) rec.target = first_pc;
+  close_record(rec, r);
   return r;
 }
 
@@ -109,21 +117,19 @@
   return skip > 0 ? static_cast<uint32_t>(skip) : fallback;
 }
 
-uint32_t run_balanced(CpuState *cpu, uint32_t start, uint32_t site, uint16_t entry_s, uint8_t hrv, int from_jump,
-                      uint8_t kind) {
-  const uint8_t flags = entry_flags(cpu);
-  // For a jump, the record's target is the first pc the run reaches, which is known only
-  // afterwards. So only the plain case opens its record before the run.
-  if (!from_jump) open_record({site, start, flags, kind});
-  uint32_t resolved = 0;
-  const uint32_t r = run_nested_scoped(cpu, start, entry_s, from_jump ? &resolved : nullptr);
-  close_record(from_jump ? TierRecord{start, resolved, flags, kTier2KindIndirectGoto}
-                         : TierRecord{site, start, flags, kind},
-               r);
-  uint32_t result;
-  if (maps_outward(r, result)) return result;
-  // The abandon is keyed on the jump itself when from_jump is set, and on the call site otherwise.
-  if (r == kInterpRunBail) return cpu_unresolved_abandon_balanced(cpu, from_jump ? start : site, entry_s, hrv);
+uint32_t run_balanced(CpuState *cpu, uint32_t start, uint32_t site, uint16_t entry_s, uint8_t hrv, int from_jump) {
+  // The record and the abandon are keyed on the jump itself when from_jump is set, and on the call
+  // site otherwise.
+  const uint32_t run_site = from_jump ? start : site;
+  TierRun run{run_site, start, entry_s};
+  if (from_jump) {
+    run.kind = kTier2KindIndirectGoto;
+    run.resolves_target = true;
+  }
+  const uint32_t r = run_tier(cpu, run);
+  uint32_t result;
+  if (maps_outward(r, result)) return result;
+  if (r == kInterpRunBail) return cpu_unresolved_abandon_balanced(cpu, run_site, entry_s, hrv);
   // The frame's own return pops the hrv bytes: entry_s $1FF0 with hrv 2 expects S $1FF2.
   if (cpu->S == static_cast<uint16_t>(entry_s + hrv)) return 0;
   return skip_for_s(cpu->S, 0);
@@ -131,6 +137,32 @@
 
 bool bounce_owns_run() { return lle().interp_bounce_owner_depth > 0; }
 
+// A run as an interrupt handler, recorded under the site that asked for it.
+uint32_t run_interrupt(CpuState *cpu, uint32_t target, uint32_t site) {
+  // No early return sits between enter and leave, so leave always follows enter whatever the run
+  // returns.
+  cpu_interrupt_context_enter();
+  TierRun run{site, target, cpu->S};
+  run.interrupt = true;
+  const uint32_t r = run_tier(cpu, run);
+  uint32_t result = 0;
+  // A bail and a completion both give 0.
+  if (!maps_outward(r, result)) result = 0;
+  cpu_interrupt_context_leave();
+  return result;
+}
+
+// A tail jump, for the entries that have noted their hit already.
+uint32_t run_tail(CpuState *cpu, uint32_t target, uint32_t site, uint16_t entry_s, uint8_t hrv, int from_jump) {
+  // The interrupt context is checked before the bounce owner, so a tail jump inside an interrupt
+  // never unwinds the owner run.
+  if (cpu_interrupt_context_active()) return run_interrupt(cpu, target, site);
+  // The interpreter run that made the bounce goes on at the target itself,
+  // instead of a nested run under the translated frames.
+  if (bounce_owns_run()) return interp_bridge_lle_yield_unwind(cpu, target);
+  return run_balanced(cpu, target, site, entry_s, hrv, from_jump);
+}
+
 }  // namespace
 
 uint32_t interp_tier_run_call_frame(CpuState *cpu, uint32_t target, uint32_t site, uint8_t hrv,
@@ -138,8 +170,9 @@
   tier2_note_tier_hit();
   // This is S after the caller pushed the hrv return bytes. It is also the run's exit stack level.
   const uint16_t entry_s = cpu->S;
-  const uint32_t r =
-      run_recorded(cpu, {site, target, entry_flags(cpu), kTier2KindIndirectDispatch}, target, entry_s, out_return_pc);
+  TierRun run{site, target, entry_s};
+  run.out_return_pc = out_return_pc;
+  const uint32_t r = run_tier(cpu, run);
   uint32_t result;
   if (maps_outward(r, result)) return result;
   const uint16_t expected_s = static_cast<uint16_t>(entry_s + hrv);
@@ -160,23 +193,17 @@
 uint32_t interp_tier_dispatch_balanced(CpuState *cpu, uint32_t start, uint32_t site, uint16_t entry_s, uint8_t hrv,
                                        int from_jump) {
   tier2_note_tier_hit();
-  return run_balanced(cpu, start, site, entry_s, hrv, from_jump, kTier2KindIndirectDispatch);
+  return run_balanced(cpu, start, site, entry_s, hrv, from_jump);
 }
 
 uint32_t interp_tier_dispatch_tail(CpuState *cpu, uint32_t target, uint32_t site, uint16_t entry_s, uint8_t hrv) {
   tier2_note_tier_hit();
-  // The interrupt context is checked before the bounce owner, so a tail jump inside an interrupt
-  // never unwinds the owner run.
-  if (cpu_interrupt_context_active()) return interp_tier_dispatch_interrupt(cpu, target);
-  // The interpreter run that made the bounce goes on at the target itself,
-  // instead of a nested run under the translated frames.
-  if (bounce_owns_run()) return interp_bridge_lle_yield_unwind(cpu, target);
-  return run_balanced(cpu, target, site, entry_s, hrv, 0, kTier2KindIndirectDispatch);
+  return run_tail(cpu, target, site, entry_s, hrv, 0);
 }
 
 uint32_t interp_tier_dispatch_popped_return(CpuState *cpu, uint32_t target, uint32_t site, uint16_t restore_s) {
   tier2_note_tier_hit();
-  const uint32_t r = run_recorded(cpu, {site, target, entry_flags(cpu), kTier2KindIndirectDispatch}, target, cpu->S);
+  const uint32_t r = run_tier(cpu, {site, target, cpu->S});
   uint32_t result;
   if (maps_outward(r, result)) return result;
   // Only a bail restores S, to restore_s. The result is 0 either way.
@@ -199,7 +226,7 @@
       return interp_bridge_lle_yield_unwind(cpu, target);
   }
   const uint16_t entry_s = cpu->S;
-  const uint32_t r = run_recorded(cpu, {site, target, entry_flags(cpu), kTier2KindIndirectDispatch}, target, entry_s);
+  const uint32_t r = run_tier(cpu, {site, target, entry_s});
   uint32_t result;
   if (maps_outward(r, result)) return result;
   if (r == kInterpRunBail) {
@@ -213,21 +240,13 @@
 
 uint32_t interp_tier_dispatch_interrupt(CpuState *cpu, uint32_t target) {
   tier2_note_tier_hit();
-  // No early return sits between enter and leave, so leave always follows enter whatever the run
-  // returns.
-  cpu_interrupt_context_enter();
-  const uint32_t r = run_recorded(cpu, {target, target, entry_flags(cpu), kTier2KindIndirectDispatch}, target,
-                                  cpu->S, nullptr, true);
-  uint32_t result = 0;
-  // A bail and a completion both give 0.
-  if (!maps_outward(r, result)) result = 0;
-  cpu_interrupt_context_leave();
-  return result;
+  // No site is known here, so the target stands for it in the record.
+  return run_interrupt(cpu, target, target);
 }
 
 uint32_t interp_tier_dispatch(CpuState *cpu, uint32_t target) {
   tier2_note_tier_hit();
-  const uint32_t r = run_recorded(cpu, {target, target, entry_flags(cpu), kTier2KindIndirectDispatch}, target, cpu->S);
+  const uint32_t r = run_tier(cpu, {target, target, cpu->S});
   uint32_t result;
   // There is no S repair: a bail and a completion both return 0 with S as the run left it.
   return maps_outward(r, result) ? result : 0;
@@ -236,15 +255,13 @@
 uint32_t interp_tier_dispatch_tail_ex(CpuState *cpu, uint32_t target, uint32_t start, uint16_t entry_s, uint8_t hrv,
                                       int from_jump) {
   tier2_note_tier_hit();
-  if (cpu_interrupt_context_active()) return interp_tier_dispatch_interrupt(cpu, target);
-  if (bounce_owns_run()) return interp_bridge_lle_yield_unwind(cpu, target);
-  // Goes through the balanced entry so a jump start is recorded and abandoned as the jump itself.
-  return interp_tier_dispatch_balanced(cpu, target, start, entry_s, hrv, from_jump);
+  // start is the site here. A balanced run with from_jump set is keyed on target instead.
+  return run_tail(cpu, target, start, entry_s, hrv, from_jump);
 }
 
 uint32_t interp_tier_dispatch_bank_miss(CpuState *cpu, uint32_t site, uint16_t entry_s, uint8_t hrv) {
   tier2_note_tier_hit();
-  const uint32_t r = run_recorded(cpu, {site, site, entry_flags(cpu), kTier2KindBankMiss}, site, entry_s);
+  const uint32_t r = run_tier(cpu, {site, site, entry_s, kTier2KindBankMiss});
   uint32_t result;
   if (maps_outward(r, result)) return result;
   // A bail abandons the frame at the site. A completion returns 0 without checking S.
